The command line accepts a value only as a separate argument. Someone who writes `--room=4,team` or `--games=3`, as many other programs allow, is told that the setting is unknown, although the flag exists. Please let every flag that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form. The value may be empty or contain further equals signs. The two-argument form must keep working as it does, and switches such as `--chat` still take no value. The usage text should mention the joined form.

In parseSettings, flag is simply a reference to args[i], so the whole argument has to equal a known name. The switches are compared first, and anything that is left is looked up in kWithValue with std::find. An argument such as "--games=3" equals no entry there, because the value is still attached to the name. It therefore ends in the "unknown setting" error, even though "--games" itself is in the list.

The message makes this worse than an ordinary refusal. A user who passes {"--games=3"} today gets "unknown setting '--games=3'", which suggests that the flag does not exist, when only the way of attaching the value is unsupported. main.cpp prints the error followed by the usage text, but the synopsis shows only the form with a space and never says that an equals sign is refused. I want the argument to be accepted, because its meaning is not in doubt.

The simplest place to separate the two forms is the top of the loop, before any comparison. A helper, splitArgument, returns the flag and an optional value that was joined to it. The rest of the loop then works with the bare flag and the bare value, so the branches that test flag and read value need no knowledge of how the value arrived. Teaching each branch about the equals sign would repeat the same code for fourteen flags. Another way is to expand the whole vector into separate arguments before the loop, but then a separate value that looks like a joined flag, as in "--log --games=3", would need care of its own.

The helper must not split everything that contains an equals sign. If it did, "--chat=yes" would become the flag "--chat", match its switch and silently lose the "yes"; worse, "--chat=no" would turn the chat on. So the helper splits only when the text before the equals sign is a flag that takes a value, and returns any other argument whole. "--chat=yes" then still gives "unknown setting '--chat=yes'", exactly as now, and so does a misspelt name with a value attached, which is reported with its full text.

That decision needs the list of flags with values before the loop body reaches its current lookup. I therefore move kWithValue out of the loop into the unnamed namespace and put the std::find behind takesValue, which both the helper and the loop call. Keeping a second list for the joined form would be a mistake, since the comment on the present list already warns that it has to agree with the chain of branches. That warning still holds after the move, but it has to name parseSettings instead of speaking of the branches below.

The split happens at the first equals sign, because no flag name in the list contains one while a value may. For {"--log=a=b.txt", "--chat"} the present code stops at the first argument with "unknown setting '--log=a=b.txt'". With the new code the flag is "--log", the value is "a=b.txt", and the loop goes on to "--chat" as an argument of its own. Splitting at the last equals sign would look for a flag named "--log=a" and fail.

The index needs attention. At present the value is always args[++i], and the check for a missing value looks at i + 1. With a joined value neither may happen: the step would swallow the following argument, and the check would refuse a joined flag that stands last. So the check applies only when no value is joined, and i advances only when the value really is the next argument. For {"--games=3"} the vector has one element, and the value "3" comes from the argument itself without looking past the end.

An empty joined value is the other case worth settling. "--log=" carries a value, namely empty text, whereas a plain "--log" at the end of the line carries none and must still give "--log: a value is missing". A plain string could not tell these two apart, which is why the joined value is a std::optional. What an empty value means is then up to the branch for that flag, and the result is the same as for passing an empty second argument.

The two-argument form keeps its behaviour, including the rule that the next argument is taken whatever it looks like, so "--log --join" still logs to a file named "--join". The existing tests pass pairs such as {"--buy", "18x2,21"}, and those contain no equals sign, so they go through the same path as before. The usage text gains a short remark under the synopsis, and the comment at the top of the source should mention both forms as well.

Tests should check that a joined and a separate value give the same setting, for example "--games=3" and "--room=2,fee3". They should also pin "--log=a=b.txt" for the first equals sign, and a joined flag followed by a switch, to prove that the switch is not swallowed. Finally, "--chat=yes" must remain an error, and a lone "--log" must still report the missing value while "--log=" does not.

@@ -4,6 +4,8 @@
  * parsers, which return an empty string on success. The first error ends the parse and discards
  * what was read so far, so the parsers may leave half-written fields behind when they fail. Rules
  * that involve two flags wait until the loop is over, which leaves the order of the flags free.
+ * A value is either the next argument or joined to its flag with an equals sign. The two forms are
+ * told apart before the flag is looked at, so its branch sees the same flag and value either way.
  */
 #include "client/program/settings.h"
 
@@ -134,6 +136,36 @@
   return flag + ": [GAME:]MOVE, both from 1 (got '" + text + "')";
 }
 
+// The flags that take a value. This list and the chain of branches in parseSettings must agree. A
+// flag listed here without a branch would swallow its value without effect, and one with a branch
+// but missing here would be reported as unknown.
+const char* const kWithValue[] = {
+    "--server",    "--profile", "--screen",    "--log",         "--speed",
+    "--autopilot", "--room",    "--games",     "--leave-after", "--background-at",
+    "--replay",    "--seat",    "--frame-log", "--buy"};
+
+bool takesValue(const std::string& flag) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), flag) != std::end(kWithValue);
+}
+
+// The value is set only when it was joined to the flag. "--log=" sets it to empty text, which is
+// not the same as the unset value of a plain "--log".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--log=a=b.txt" logs to "a=b.txt".
+// An argument that does not start with a flag from the list stays whole. "--chat=yes" thus matches
+// no switch and is reported as unknown, and its "yes" is not dropped in silence.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string flag = arg.substr(0, equals);
+  if (!takesValue(flag)) return {arg, std::nullopt};
+  return {flag, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -145,6 +177,8 @@
          "                       [--background-at lobby|[GAME:]MOVE] [--buy ITEM[xN],...]\n"
          "                       [--add-friends] [--invite] [--accept-invites]\n"
          "                       [--replay FILE [--seat N]] [--frame-log FILE]\n"
+         "  A value may also be joined to its flag with an equals sign, e.g. --room=2,items;\n"
+         "  flags shown without a value take none.\n"
          "  --room  seats 2-4, then 'team' (four seats), 'items' and the fee: e.g. "
          "4,team,items,fee3\n"
          "  --join  join a listed room that has a free or computer player's seat\n"
@@ -168,7 +202,8 @@
 SettingsResult parseSettings(const std::vector<std::string>& args) {
   ClientSettings s;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // joined is set only for the "--flag=value" form; a switch never has it.
+    const auto [flag, joined] = splitArgument(args[i]);
     if (flag == "--help" || flag == "-h") {
       s.help = true;
       continue;
@@ -193,20 +228,12 @@
                                : s.acceptInvites) = true;
       continue;
     }
-    // This list and the chain of branches below must agree. A flag listed here without a branch
-    // would swallow its value without effect, and one with a branch but missing here would be
-    // reported as unknown.
-    static const char* const kWithValue[] = {
-        "--server",    "--profile", "--screen",    "--log",         "--speed",
-        "--autopilot", "--room",    "--games",     "--leave-after", "--background-at",
-        "--replay",    "--seat",    "--frame-log", "--buy"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), flag) == std::end(kWithValue)) {
-      return {std::nullopt, "unknown setting '" + flag + "'"};
-    }
-    if (i + 1 >= args.size()) return {std::nullopt, flag + ": a value is missing"};
-    // Stepping i here makes the loop's own increment go past the value. The value is taken
-    // whatever it looks like: "--log --join" logs to a file named "--join".
-    const std::string& value = args[++i];
+    if (!takesValue(flag)) return {std::nullopt, "unknown setting '" + flag + "'"};
+    if (!joined && i + 1 >= args.size()) return {std::nullopt, flag + ": a value is missing"};
+    // A joined value belongs to this argument, so i stays where it is. Otherwise the value is the
+    // next argument, and stepping i here makes the loop's own increment go past it. That argument
+    // is taken whatever it looks like: "--log --join" logs to a file named "--join".
+    const std::string& value = joined ? *joined : args[++i];
     std::string error;
     if (flag == "--server") {
       // rfind with position 0 can match only at the start, so it serves as a prefix test.
